Uninstall can take away an expert that a signed kit's install recorded, yet leave behind the first chart that attaches it. This happens when the recorded expert is neither built in nor in the kit beside the program now, for example after the kit is replaced. The terminal then opens a chart whose expert is gone.

Please let uninstall also recognise the chart00.chr of a recorded expert and remove it with the rest. Where a chart is already recognised today, that same chart must remain the one that goes, and a broken chart must still fail the row.

Uninstall works from two sources of names. `names` is built once for the command, while `recorded` is read per terminal inside `PlanRemovals` and holds what a signed kit's install wrote down for that terminal. The file removal loop already respects both: it walks `recorded` when that is not empty and `names.kit` otherwise. The chart search does not. `UninstallRow` passes only `names.experts` to `RemoveCopierChart`, and `recorded` is a local of `PlanRemovals` that nobody else gets.

So the two halves of one uninstall can disagree. Take a terminal whose record lists `Relay.ex4` under `experts`, with a profile whose `chart00.chr` attaches Relay, and a program that now has a different kit beside it. Today the loop plans the removal of `Relay.ex4`, but `AttachesCopierExpert(bytes, experts)` is false for that chart because Relay is not in `names.experts`, so the search continues and the chart stays. With the new code `recorded_experts` holds `Relay.ex4`, the chart matches it, and both files go in the same transaction.

The obvious shortcut is to append the recorded experts to the list handed to `RemoveCopierChart`. I decide against it because the search stops at its first match. Suppose the first listed `chart00.chr` attaches Relay and the second attaches an expert from `names.experts`. Today the second chart goes. With a merged list the first would go and the second would stay, so a terminal that is handled one way now would silently be handled another way.

Instead I keep the two lists apart and give the existing one priority. A chart that attaches an expert of `experts` is removed at once and ends the search, exactly as the present `break` does. A chart that attaches only a recorded expert is remembered in `recorded_chart`, the first such chart winning, and it is removed only if the whole list yields no match from `experts`. In the two-chart case above the second chart still goes. The new behaviour therefore starts only where no chart is removed today.

This order also preserves how broken charts are treated. At present, when no chart matches, the loop reads each `chart00.chr`, and a broken one makes the function return its path, which `UninstallRow` turns into a failed row. If I removed the recorded chart as soon as I found it and stopped, a broken chart later in the list would no longer be noticed. Because I only remember the path and read on, that chart is still returned, and nothing has been planned for `recorded_chart` by then. One pass is also cheaper than calling the function twice, which would list the terminal and read its charts again.

The recorded experts have to travel from `PlanRemovals` to `UninstallRow`. Reading the record in `UninstallRow` before planning would be another route, but `RecordedKitNames` takes the transaction, probably because it plans the removal of the record itself, so an earlier call could reorder the plan that ends up in `done->changes`. An output parameter on `PlanRemovals` leaves that call where it is and keeps the `bool` result. `PlanRemovals` is local to this file, so no outside caller is affected, and `OnUninstall` keeps its signature for the command line and the window.

Only names recorded under `experts` belong in the chart test. A signed kit may also record indicators and libraries, and those are not what a chart attaches as its expert. A small helper, `RecordedExperts`, picks out that one entry. It does not filter by extension, because `AttachesCopierExpert` probably skips names that do not end in `.ex4` itself; that is worth confirming when the tests are written. The keys are compared with lower-case text, as the existing comparison with `experts\\libraries` in `PlanRemovals` already does.

An empty record needs no special branch. `RecordedExperts` then returns an empty list, no chart can match it, `recorded_chart` stays empty and the guard after the loop plans nothing. The result is what an uninstall without a record gives today. A recorded expert that the trader has already deleted by hand still counts for the chart, which is right, since its chart is just as useless.

The chart must be found in this run. If the record goes with the uninstall, as I expect, a later run has no way to tell that the chart belonged to the copier. Doing it inside the same `TerminalTransaction` also means that the chart and the experts go together or stay together, and that a dry run lists the chart among the row's changes.

Tests should pin the replaced-kit case first: a recorded expert outside `names.experts` and its `chart00.chr` both disappear. A second test needs two profiles, the recorded expert's chart listed first, and should check that the chart matched through `names.experts` is the one removed. A third should place a broken chart after the recorded one and expect a failed row with every file still present. A chart that attaches the trader's own expert must survive in a terminal that has a record.

@@ -92,10 +92,14 @@
   return false;
 }
 
-// The first "chart00.chr" under the terminal that attaches a copier expert.
+// The first "chart00.chr" under the terminal that attaches one of experts;
+// when there is none, the first that attaches one of recorded_experts (what
+// a signed kit's install put into this terminal).
 // Returns a chart that is no plain file or is past its cap, left as it is.
 std::wstring RemoveCopierChart(const CFileCtrl& files, const std::wstring& terminal,
-                               const TextList& experts, TerminalTransaction& txn) {
+                               const TextList& experts, const TextList& recorded_experts,
+                               TerminalTransaction& txn) {
+  std::wstring recorded_chart;
   TextList all;
   files.ListFolder(terminal, &all, true, true, L"");
   for (const std::wstring& path : all) {
@@ -103,10 +107,16 @@
     std::string bytes;
     const auto read = platform::ReadCappedFile(path, platform::kProfileFileCap, &bytes);
     if (platform::FoundBroken(read)) return path;
-    if (!AttachesCopierExpert(bytes, experts)) continue;
-    txn.Remove(path);
-    break;
-  }
+    if (AttachesCopierExpert(bytes, experts)) {
+      txn.Remove(path);
+      return {};
+    }
+    // Only remembered: a later chart may attach one of experts, or be broken.
+    if (recorded_chart.empty() && AttachesCopierExpert(bytes, recorded_experts)) {
+      recorded_chart = path;
+    }
+  }
+  if (!recorded_chart.empty()) txn.Remove(recorded_chart);
   return {};
 }
 
@@ -136,10 +146,22 @@
   return recorded;
 }
 
+// The recorded names a chart can attach as its expert: those of the experts
+// folder itself, not its indicators or libraries.
+TextList RecordedExperts(const KitNames& recorded) {
+  TextList experts;
+  for (const auto& [sub, kit_names] : recorded) {
+    if (sub != L"experts") continue;
+    experts.insert(experts.end(), kit_names.begin(), kit_names.end());
+  }
+  return experts;
+}
+
 // Puts the removal of the copier's files into the terminal's transaction;
-// true when an expert goes.
+// true when an expert goes. *recorded_experts gets the experts a signed
+// kit's install recorded here, for the chart test; empty without a record.
 bool PlanRemovals(const TerminalLayout& layout, const UninstallNames& names,
-                  TerminalTransaction& txn) {
+                  TerminalTransaction& txn, TextList* recorded_experts) {
   const CFileCtrl files;
   const std::wstring libraries = layout.FolderFor(L"experts\\libraries");
   const std::wstring experts = layout.FolderFor(L"experts");
@@ -154,6 +176,7 @@
   // A signed kit's install left its manifest: exactly its files go, then.
   TextList kit_libraries;
   const KitNames recorded = RecordedKitNames(layout.data_folder, txn);
+  *recorded_experts = RecordedExperts(recorded);
   for (const auto& [sub, kit_names] : recorded.empty() ? names.kit : recorded) {
     const std::wstring destination = layout.FolderFor(sub);
     for (const std::wstring& name : kit_names) {
@@ -195,9 +218,12 @@
   // All of it goes, or none of it: a terminal left with experts but without
   // their library would fail in every chart.
   TerminalTransaction txn(layout.data_folder, options.dry_run);
-  const bool removed = PlanRemovals(layout, names, txn);
-  const std::wstring broken =
-      RemoveCopierChart(CFileCtrl(), layout.data_folder, names.experts, txn);
+  // The kit beside the program may have changed since the install: the
+  // terminal's own record tells which experts' chart is the copier's, too.
+  TextList recorded_experts;
+  const bool removed = PlanRemovals(layout, names, txn, &recorded_experts);
+  const std::wstring broken = RemoveCopierChart(CFileCtrl(), layout.data_folder, names.experts,
+                                                recorded_experts, txn);
   if (!broken.empty()) {
     // Nothing is removed: the row fails naming the chart, which stays.
     done->changes.try_emplace(folder);
